In the hostile-conversion benchmark, peak memory and time always belong together, yet they are handled as loose pairs of doubles. The measuring function returns a bool and fills two reference parameters of the same type, so swapping them would compile. The main function repeats the pair for the running worst and the limits, and also writes the input file and prints each case. Please make the two figures travel as one result that is either there or absent, and leave main with little more than the loop and the verdict. Printed text, limits and exit codes must stay as they are.

The benchmark is about two figures per conversion: peak resident memory in MB and elapsed time in seconds. Today nothing in the code says that they form a unit. They appear as kMaxMb and kMaxSeconds, as the reference parameters mb and seconds of measure, as two locals inside the loop in main, and as worstMb and worstSeconds. Each step that touches one must remember to touch the other.

The signature of measure is the weakest spot. It takes double& mb followed by double& seconds and returns a bool. Both parameters have the same type, so a call with the arguments in the wrong order compiles silently and compares seconds with a memory limit. The caller must also declare both variables with dummy values of 0.0 beforehand, and only the bool tells it whether those values mean anything.

There is a small untidiness on the failure path too. Once wait4 has returned the child, measure assigns seconds and mb, and only then checks WIFEXITED and WEXITSTATUS. For a child that ends with status 1, the out-parameters therefore hold plausible figures while the function returns false. The present caller returns 2 in that case, so no wrong number is printed, but the interface leaves room for that mistake.

I want a small struct, Cost, with the members mb and seconds, and I want measure to return std::optional<Cost>. An absent value then means that the conversion could not be measured, and a present value always holds both figures. I considered keeping the bool and passing a single Cost by reference, but that would keep the dummy initialisation and the half-valid state. The Result type that the conversion library uses carries an error text, and measure has no text to give, so std::optional fits better. It needs the standard header <optional>.

The two limits become one constant of the same type, kMaxCost, holding 256.0 and 5.0 as before. I prefer that name to anything with "target" in it, because the SoundFormat parameter of measure is already called target, and the printed summary uses the same word for the limits. One name for two meanings in such a short program would not help anyone.

Two operations on the pair deserve a name. The first is raising the running worst, which main does today with two std::max calls. The second is the comparison with the limits, which is the long condition in the final return. I put both on Cost as raiseTo and within. Each then reads as one statement in main, and the member names show which figure is compared with which. Overloading operator< would be wrong here, because two costs have no natural order when one is higher in memory and the other in time.

The worst cost must stay a maximum per figure, not the cost of a single worst case. Suppose one conversion takes 40 MB and 6 s and another takes 300 MB and 1 s. The present code ends with worstMb at 300 and worstSeconds at 6, prints both and returns 1. With raiseTo, worst goes from 0 and 0 to 40 and 6, then to 300 and 6, and within(kMaxCost) is false, so the result is again 1. The two figures in the summary may come from different conversions, just as they may now.

The boundaries need the same care. Both comparisons are <= today, so a conversion that reaches a limit exactly still passes. If ru_maxrss is 262144, dividing it by 1024.0 gives 256.0 MB; together with 5.0 s, that yields exit code 0 under the present condition. within uses <= for both members, so the same input yields 0 again. A strict comparison would be an easy slip, and it would change the verdict only at the edge, where it is hardest to notice.

The body of the loop in main mixes several jobs: it writes the bytes of the case to a file, prints the name and size, measures, prints the peak and the time, and updates the worst figures. All but the last concern a single case, so I move them into a function, runCase, which takes the case and the path and returns the same optional cost. Main then asks for a cost, returns 2 if there is none, and raises the worst.

The order of steps inside runCase matters for the output. The present loop prints the name line only after the file has been written in full, and the peak line only after a successful measurement. If the file cannot be opened, nothing is printed for that case and the program returns 2. If the measurement fails, the name line has been printed and the peak line has not, and the program again returns 2. I keep that sequence, and both failures reach main as an absent value, which is enough because they already share one exit code.

The timing must not pick up extra work either. The timer starts at the top of measure, so writing the input file is not counted today. That remains true as long as runCase writes and closes the file before it calls measure. I also keep reading the elapsed time directly after wait4, before the status is examined, so the interval covers the same steps. The explicit close stays as well, since the child has to read a file whose contents have reached the disk layer and are not still sitting in the buffer of the QFile.

I leave the two summary lines as two separate printf calls. They look alike, but one prints a single decimal and MB while the other prints two decimals and s, and their wording differs. A shared helper would need a label, a unit and a precision as parameters, which would be harder to read than the two calls. They only switch to the members of worst and kMaxCost, and the format strings stay character for character.

This program is itself a check, so I see no need for a separate test. What should be confirmed on a run is that every case still prints its name line and its peak line, that the summary has the same format, and that the exit code is 0 within the limits. Lowering one member of kMaxCost temporarily should give 1, and doing this for each member in turn shows that within looks at both. Making the input path unwritable should give 2. These three codes are what a script around the benchmark probably relies on, so they are what has to hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ogg/ogg.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,25 @@
 
 namespace {
 
-constexpr double kMaxMb = 256.0;
-constexpr double kMaxSeconds = 5.0;
+// What a conversion costs: its peak resident memory in MB and the time it takes in seconds.
+struct Cost
+{
+    double mb = 0.0;
+    double seconds = 0.0;
+
+    // Raises each figure to the other's where that is higher.
+    void raiseTo(const Cost& other)
+    {
+        mb = std::max(mb, other.mb);
+        seconds = std::max(seconds, other.seconds);
+    }
+    [[nodiscard]] bool within(const Cost& limit) const
+    {
+        return mb <= limit.mb && seconds <= limit.seconds;
+    }
+};
+
+constexpr Cost kMaxCost{256.0, 5.0};
 
 QByteArray le(quint32 v, int bytes)
 {
@@ -78,8 +96,8 @@
     SoundFormat target;
 };
 
-// Runs one conversion in a child; its peak memory in MB and the time it took in seconds.
-bool measure(const QString& path, SoundFormat target, double& mb, double& seconds)
+// Runs one conversion in a child; no cost when the child cannot be run or does not exit with 0.
+std::optional<Cost> measure(const QString& path, SoundFormat target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,10 +112,26 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return false;
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{static_cast<double>(usage.ru_maxrss) / 1024.0, seconds};
+}
+
+// Writes the case's sound to `path`, measures its conversion and prints the cost; no cost when
+// the sound cannot be written or its conversion cannot be measured.
+std::optional<Cost> runCase(const Case& c, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
+        return std::nullopt;
+    file.close();
+    std::printf("%s (%lld bytes):\n", c.name, static_cast<long long>(c.bytes.size()));
+    const std::optional<Cost> cost = measure(path, c.target);
+    if (cost)
+        std::printf("    peak %.1f MB, %.2f s\n", cost->mb, cost->seconds);
+    return cost;
 }
 
 } // namespace
@@ -115,26 +149,16 @@
         {"9:50 of quiet 48 kHz stereo Vorbis", encodeOgg(quiet, -0.1f).value(), {8000, 1}},
     };
     quiet = {};
-    double worstMb = 0.0;
-    double worstSeconds = 0.0;
+    Cost worst;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("input"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
+        const std::optional<Cost> cost = runCase(c, dir.filePath(QStringLiteral("input")));
+        if (!cost)
             return 2;
-        file.close();
-        double mb = 0.0;
-        double seconds = 0.0;
-        std::printf("%s (%lld bytes):\n", c.name, static_cast<long long>(c.bytes.size()));
-        if (!measure(path, c.target, mb, seconds))
-            return 2;
-        std::printf("    peak %.1f MB, %.2f s\n", mb, seconds);
-        worstMb = std::max(worstMb, mb);
-        worstSeconds = std::max(worstSeconds, seconds);
+        worst.raiseTo(*cost);
     }
-    std::printf("hostile conversions, highest peak memory: %.1f MB (target <= %.0f MB)\n", worstMb,
-                kMaxMb);
-    std::printf("hostile conversions, longest time: %.2f s (target <= %.0f s)\n", worstSeconds,
-                kMaxSeconds);
-    return worstMb <= kMaxMb && worstSeconds <= kMaxSeconds ? 0 : 1;
+    std::printf("hostile conversions, highest peak memory: %.1f MB (target <= %.0f MB)\n", worst.mb,
+                kMaxCost.mb);
+    std::printf("hostile conversions, longest time: %.2f s (target <= %.0f s)\n", worst.seconds,
+                kMaxCost.seconds);
+    return worst.within(kMaxCost) ? 0 : 1;
 }
